When the encoder drops the link, or an exchange fails and the link is closed, ConfigRead and ConfigWrite report a failure until the caller runs S_Connect again. Long-running callers need an opt-in way to recover. When TESSALIN_RECONNECT is set to 1 as S_Connect succeeds, a later ConfigRead or ConfigWrite that finds the link lost should connect again to the same encoder within its own time budget and then proceed. S_Disconnect and DLLClose must end this, and so must sending a configuration write, because it may change the encoder's address. Without the setting, behaviour stays as it is.

Today `connectLink` is the place where a link comes into being. It parses the address, checks the port, calls `link.open` and then sends the hello. The lambdas in ConfigRead and ConfigWrite go straight to `configurationExchange` with whatever link there is. Once the encoder has closed the connection, nothing in these two calls can bring it back, so the caller has to notice the failure and go through S_Connect again.

The loss is not rare by design. `EncoderLink::exchange` closes the link on any outcome but Ok, so one timed-out reply is enough to leave the next call without a link. For a program that polls the configuration over a long time, that means a reconnect loop of its own around a library that already knew the address, the port and the mode a moment earlier.

The cause is simply that these three values are not kept. They arrive as parameters of `connectLink`, are used once for `link.open` and the hello bytes, and are gone when it returns. I therefore want a small `Session` record holding them, in an optional that is empty whenever reopening is not wanted. An empty optional then means the present behaviour, with no second flag to keep in step.

The option has to come from the environment. The five entry points have fixed signatures, and S_Connect's mode is sent to the encoder as part of the hello, so a flag hidden in it would change what goes over the wire. The call budget already takes TESSALIN_TIMEOUT_MS from the environment, so TESSALIN_RECONNECT fits what users of the library know. Only the exact text "1" turns it on; "true" or "01" leaves it off, which keeps the rule easy to state.

I read the variable once per successful S_Connect rather than in each configuration call. The decision then belongs to the session: changing the environment halfway through neither starts nor stops reopening for a link that already exists. It also means that ConfigRead and ConfigWrite without a remembered session do not even call `isAlive`; `reopenLostLink` returns TESSALIN_SUCCESS at once and the exchange runs exactly as before.

To avoid a second handshake, I split `connectLink`. Opening the connection and exchanging the hello become `openSession`, which takes a `Session`, and `connectLink` keeps the checks on its arguments and on an existing link. S_Connect and the reopening then share the same handshake and the same result codes, so an encoder that refuses the hello is treated alike in both cases. The order of the checks in `connectLink` stays: already connected first, then the address and port, then the network.

Reopening happens before the request is sent and never after it. It would be tempting to repeat a request when `configurationExchange` fails, but a ConfigWrite whose reply got lost may already have been carried out, and sending it twice is not something the library should decide. So a link that breaks in the middle of a call still gives that call its failure code. The next call finds `isAlive` false and opens the link again.

A write needs one more rule. It carries the encoder's network settings, so afterwards the encoder may answer somewhere else, and another device could hold the old address. Reopening the old address by itself could then configure the wrong encoder. I therefore clear the session just before the write goes out. Waiting for a success code would not be enough, because a timed-out write may have taken effect too. The price is that a refused write also ends reopening, which I accept for a simpler and safer rule. The open link itself remains usable.

Disconnecting must win over reopening. Both the `leave` call in `runCall` and the `disconnect` call in `endEveryCall` currently pass a lambda that only closes the link. If the session survived there, the next ConfigRead would quietly reconnect after S_Disconnect. I replace both lambdas with `endSession`, which clears the session and closes the link. `CallGate` promises that this callback runs either when no call owns the link or as the owner leaves, so the session has the same ownership as the link and needs no lock of its own.

The same callback covers a disconnect that arrives while a call is reopening. The reopening uses the call's own `Deadline`, which also ends when a disconnect comes, so the wait wakes up. Even if the handshake had just succeeded, `leave` runs `endSession` before anyone else gets the link, and `runCall` returns TESSALIN_LINK_DOWN as it does now. A cancelled S_Connect that had already stored its session is cleaned up in the same way.

Time is bounded for the same reason. `runCall` takes one deadline at entry, and I pass it to `reopenLostLink`, so connecting, the hello and the actual request share one budget of at most 3 seconds. If the encoder is still restarting, the call returns the code of the failed opening in byte 0. The session is kept in that case, so the next call tries again. By contrast, an S_Connect that gets past the check for a live link clears the session first, so a failed one leaves nothing behind to reopen.

Take S_Connect with a valid address, mode 14 and port 4000, which returns 0, after which the encoder closes the connection. Under the present lines, ConfigRead returns 1 with 1, TESSALIN_LINK_DOWN, in byte 0, and so does every later one. With TESSALIN_RECONNECT set to 1, `isAlive` is false, the link is closed and opened again to the same address and port with mode 14, and ConfigRead returns 26 with the configuration. With the variable unset or set to "0", it still returns 1 with 1 in byte 0.

As a second example, the option is on, a ConfigWrite succeeds with 0 in byte 0, and then the encoder drops the link. The session was cleared before the write was sent, so `reopenLostLink` has nothing to use and the next ConfigRead reports 1 in byte 0, as it does today. Only a fresh S_Connect, with whatever address is now right, starts a new session.

Tests should use a simulator that drops the connection after the handshake and accepts a second one. They should pin down that a read recovers with the option on, that it reports a lost link with the option off, that a write also reopens but ends the session, and that S_Disconnect followed by ConfigRead makes no new connection. One more case should make the first reopening fail and the next succeed. The variable has to be set before S_Connect in each test, since that is when it is read.

@@ -8,6 +8,9 @@
 #include "tessalin_codes.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -27,6 +30,36 @@
 {
     static EncoderLink link;
     return link;
+}
+
+// What S_Connect was given, as far as opening the same link again needs it.
+struct Session {
+    std::uint32_t address;
+    std::uint16_t port;
+    std::uint32_t mode;
+};
+
+// The session to open a lost link again with; empty when that is not wanted.
+// Like the link, it belongs to the call whose turn it is.
+std::optional<Session> &theSession()
+{
+    static std::optional<Session> session;
+    return session;
+}
+
+// TESSALIN_RECONNECT=1 asks for lost links to be opened again; any other text
+// leaves that off. It counts as it stands when S_Connect succeeds.
+bool reconnectWanted()
+{
+    const char *text = std::getenv("TESSALIN_RECONNECT");
+    return text && std::strcmp(text, "1") == 0;
+}
+
+// Closes the link for good: only another S_Connect opens one again.
+void endSession()
+{
+    theSession().reset();
+    theLink().close();
 }
 
 // Runs one call on the link within one deadline taken at entry, in turn with
@@ -46,13 +79,13 @@
         break;
     }
     const std::uint8_t code = body(deadline, theLink());
-    const bool cancelled = theGate().leave(ticket, [] { theLink().close(); });
+    const bool cancelled = theGate().leave(ticket, endSession);
     return cancelled ? TESSALIN_LINK_DOWN : code;
 }
 
 void endEveryCall()
 {
-    theGate().disconnect([] { theLink().close(); });
+    theGate().disconnect(endSession);
 }
 
 // Performs the exchange and reduces it to the status byte the encoder sent,
@@ -75,20 +108,15 @@
     return reply.payload[0];
 }
 
-std::uint8_t connectLink(EncoderLink &link, const Deadline &deadline, const char *address, int32_t mode, int32_t port)
-{
-    if (link.isAlive())
-        return TESSALIN_ALREADY_CONNECTED;
-    link.close();   // a link the encoder dropped is forgotten, not reported
-
-    const auto encoder = tessalin::parseEncoderAddress(address);
-    if (!encoder || port < 1 || port > 65535)
-        return TESSALIN_LINK_DOWN;
-    Outcome outcome = link.open(*encoder, static_cast<std::uint16_t>(port), deadline);
+// Opens the TCP connection and performs the handshake on it. Returns the code
+// S_Connect reports for it.
+std::uint8_t openSession(EncoderLink &link, const Deadline &deadline, const Session &session)
+{
+    Outcome outcome = link.open(session.address, session.port, deadline);
     if (outcome != Outcome::Ok)
         return tessalin::resultCode(outcome);
 
-    const std::uint32_t m = static_cast<std::uint32_t>(mode);
+    const std::uint32_t m = session.mode;
     const std::uint8_t hello[4] = {static_cast<std::uint8_t>(m >> 24), static_cast<std::uint8_t>(m >> 16),
                                    static_cast<std::uint8_t>(m >> 8), static_cast<std::uint8_t>(m)};
     wire::Frame reply;
@@ -109,6 +137,35 @@
     return TESSALIN_SUCCESS;
 }
 
+std::uint8_t connectLink(EncoderLink &link, const Deadline &deadline, const char *address, int32_t mode, int32_t port)
+{
+    if (link.isAlive())
+        return TESSALIN_ALREADY_CONNECTED;
+    link.close();   // a link the encoder dropped is forgotten, not reported
+    theSession().reset();
+
+    const auto encoder = tessalin::parseEncoderAddress(address);
+    if (!encoder || port < 1 || port > 65535)
+        return TESSALIN_LINK_DOWN;
+    const Session session{*encoder, static_cast<std::uint16_t>(port), static_cast<std::uint32_t>(mode)};
+    const std::uint8_t code = openSession(link, deadline, session);
+    if (code == TESSALIN_SUCCESS && reconnectWanted())
+        theSession() = session;
+    return code;
+}
+
+// Opens a lost link again when a session is remembered for it. Success also
+// when there is nothing to do. A failed attempt keeps the session, so that the
+// next call tries again.
+std::uint8_t reopenLostLink(EncoderLink &link, const Deadline &deadline)
+{
+    const std::optional<Session> &session = theSession();
+    if (!session || link.isAlive())
+        return TESSALIN_SUCCESS;
+    link.close();
+    return openSession(link, deadline, *session);
+}
+
 } // namespace
 
 extern "C" {
@@ -128,6 +185,9 @@
         return 0;
     wire::Frame reply;
     const std::uint8_t status = runCall([&](const Deadline &deadline, EncoderLink &link) {
+        const std::uint8_t ready = reopenLostLink(link, deadline);
+        if (ready != TESSALIN_SUCCESS)
+            return ready;
         return configurationExchange(link, deadline, wire::MessageType::Read, nullptr, 0,
                                      wire::MessageType::ReadReply, 1 + TESSALIN_CONFIG_REPLY_SIZE, reply);
     });
@@ -145,6 +205,12 @@
         return 0;
     const std::uint8_t status = runCall([&](const Deadline &deadline, EncoderLink &link) -> std::uint8_t {
         wire::Frame reply;
+        const std::uint8_t ready = reopenLostLink(link, deadline);
+        if (ready != TESSALIN_SUCCESS)
+            return ready;
+        // Once written, the encoder may answer at another address, and even a
+        // write without a reply may have taken effect.
+        theSession().reset();
         const std::uint8_t code = configurationExchange(link, deadline, wire::MessageType::Write, buffer,
                                                         TESSALIN_CONFIG_REQUEST_SIZE, wire::MessageType::WriteReply,
                                                         1 + TESSALIN_CONFIG_REQUEST_SIZE, reply);
